When one of the Pictavo grid tests fails, its message often does not say enough to find the cause. A popup that stays closed during the fly-over reports a bare false, with no sign of whether the enlarge handler ran or an error was raised. The test with the throwing handler has the same problem. The control grid test reports just the records it recognised and drops any pixel of an unexpected colour. I want failures in these three tests to describe what was on screen and where the grid stood, in readable numbers. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they break. In the fly-over test, `ASSERT_TRUE(Open())` after `RestAt(PhotoCell(2))` can only report that `Open()` was false. That one value covers several different faults: the timer may never have noticed the pointer, `OnEnlarge` may never have fired, an exception may have gone to the application, or the popup may exist but be hidden. Each of these leads to a different part of the program, and today one has to run the test again under a debugger to tell them apart.

The fixture can already reach the facts that separate these cases. `Popup()` and `Open()` tell a missing popup from a hidden one, `PopupRect()` gives its place, `Errors()` counts the exceptions that reached the application, and `CurrentId()` with the grid's row and column shows where the grid stands. The missing piece is whether the handler ran. `SetUp` installs a handler that stores `At` in `EnlargedAt` but keeps no count, so an untouched `EnlargedAt` has to be interpreted by guesswork.

I therefore count the calls in the fixture's handler, in a member called `Enlargements`, and add a helper, `Scene()`, that turns all of this into one sentence. The checks stream it after themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the moment of the failure. `SCOPED_TRACE` looks like the shorter route, but it formats its message on entry to the scope. It would describe the scene before the pointer moved, which is the wrong moment here.

Take the first check of the fly-over walk. If the popup never opens because the fly-over does not trigger, the present output is that `Open()` is false and true was expected. With the new text it also reads "over the third row: no popup; grid cell (2, 1), record 1; OnEnlarge fired 0 times, 0 errors", where the cell numbers are only an example. If the handler ran and something raised afterwards, the counts would read 1 and 1 instead. These two failures look identical now.

The size checks benefit as well. The photo of record 3 is 50 x 30 and that of record 2 is 40 x 25, so a popup that still holds the previous row's picture is easy to recognise once its size is written out. I have not confirmed how GoogleTest prints a `TPoint` in this project, and without a printer it falls back to raw bytes. `Scene()` writes the width and height of the popup's picture itself, so the message is readable either way. I prefer that to defining a printer for `TPoint` here, because the framework may already have one and a second would clash.

`Scene()` has to be safe in exactly the states where a check fails. It asks for the popup's frame and picture only when `Open()` is true, since `PopupRect()` dereferences the popup. Otherwise it says "popup hidden" or "no popup", depending on whether `Popup()` returns anything. The remaining values come from the grid and the table, which the tests in this fixture already read directly.

The test with the throwing handler replaces the one from `SetUp`, so its calls would go uncounted, and the scene would claim that `OnEnlarge` fired 0 times. The replacement handler must therefore increase `Enlargements` before it throws. If `EXPECT_GT(Errors(), 0)` then fails, a count of 0 means the fly-over never got as far as the handler, and a higher count means the exception was swallowed on its way to the application. I keep the counter as a fixture member, not a local captured by reference, because the image keeps the handler after the test body ends.

The control grid test loses information in another way. For each copy it reads one pixel and appends a digit to `Seen` only if the pixel equals one of the three colours. Suppose panel 0 is painted black, the new record's colour, and the other copy shows the second record's green. `Seen` is then "2", and the message compares "2" with "12". The output is the same if panel 0 was not painted at all, although one fault is about reading the wrong record and the other about painting.

There I collect the panel number and the pixel in hexadecimal for every copy, before the comparison with the colours. In the black case the message lists "panel 0 0xFF000000" and "panel 1 0xFF10E010", along with the index of the live panel. The index matters because the loop skips that panel, so a live panel in an unexpected place changes which copies are sampled. This test uses `PictavoTest` and has no data grid, so `Scene()` does not apply, and a local stream is enough.

No expected value changes: every comparison keeps its operands, and the new text is only attached to it. The fly-over case should still pin the third and second rows' pictures and the closing of the popup, the error case the record after the exception and after `Next`, and the control grid case the "12". I would check the messages by breaking an expected value by hand for a moment, since a passing run never shows them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/db/db_ctrl_grid.h"
@@ -19,7 +20,10 @@
     OpenItems(4);
     PlaceInGrid();
     SetWhen({ewFlyOver});
-    Image->OnEnlarge = [this](TObject*, TEnlargeState, TPoint& At) { EnlargedAt = At; };
+    Image->OnEnlarge = [this](TObject*, TEnlargeState, TPoint& At) {
+      ++Enlargements;
+      EnlargedAt = At;
+    };
   }
   TPoint CellCorner(int Row) const {
     const TRect Cell =
@@ -27,8 +31,24 @@
     return Grid->ClientToScreen({Cell.Left, Cell.Top});
   }
   TPoint PhotoOf(int Id) const { return {PhotoWidth(Id), PhotoHeight(Id)}; }
+  // What shows and where the grid stands, for the message of a failed check.
+  std::string Scene() const {
+    std::ostringstream Text;
+    if (Open()) {
+      const TRect Frame = PopupRect();
+      Text << "popup at (" << Frame.Left << ", " << Frame.Top << ") with a picture of "
+           << Popup()->Picture()->Width() << " x " << Popup()->Picture()->Height();
+    } else {
+      Text << (Popup() ? "popup hidden" : "no popup");
+    }
+    Text << "; grid cell (" << Grid->Col() << ", " << Grid->Row() << "), record " << CurrentId()
+         << "; OnEnlarge fired " << Enlargements << " times, " << Errors() << " errors";
+    return Text.str();
+  }
 
   TPoint EnlargedAt;
+  // The calls of OnEnlarge; a test that sets its own handler counts them there.
+  int Enlargements = 0;
 };
 
 TEST_F(PictavoGridTest, FlyOverShowsEachRowsPictureWithoutMovingTheGrid) {
@@ -37,20 +57,20 @@
   EXPECT_EQ(Image->BorderStyle(), bsNone);
   const int Row = Grid->Row();
   RestAt(PhotoCell(2));
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(ShownSize(), PhotoOf(3));
-  EXPECT_EQ(EnlargedAt, CellCorner(2)) << "placed from the hovered cell";
+  ASSERT_TRUE(Open()) << "over the third row: " << Scene();
+  EXPECT_EQ(ShownSize(), PhotoOf(3)) << Scene();
+  EXPECT_EQ(EnlargedAt, CellCorner(2)) << "placed from the hovered cell: " << Scene();
   RestAt(PhotoCell(1));
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(ShownSize(), PhotoOf(2)) << "the next row's picture replaces it";
+  ASSERT_TRUE(Open()) << "over the second row: " << Scene();
+  EXPECT_EQ(ShownSize(), PhotoOf(2)) << "the next row's picture replaces it: " << Scene();
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_EQ(Grid->Row(), Row);
   EXPECT_EQ(TPoint(Image->Picture()->Width(), Image->Picture()->Height()), PhotoOf(1));
   const TRect Id = Grid->CellRect(Image->GridParent()->GetFloater()->Column() - 1, Row + 2);
   RestAt(Grid->ClientToScreen({Id.Left + 3, Id.Top + 3}));
-  EXPECT_FALSE(Open()) << "leaving the column closes it";
+  EXPECT_FALSE(Open()) << "leaving the column closes it: " << Scene();
   RestAt(Grid->ClientToScreen({Grid->ClientWidth() - 3, Grid->ClientHeight() - 3}));
-  EXPECT_FALSE(Open()) << "below the rows there is no picture";
+  EXPECT_FALSE(Open()) << "below the rows there is no picture: " << Scene();
   EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -73,12 +93,15 @@
 // An error while a row is shown reaches the application; the grid's record comes back all the
 // same.
 TEST_F(PictavoGridTest, AnErrorInTheFlyOverLeavesTheGridsRecord) {
-  Image->OnEnlarge = [](TObject*, TEnlargeState, TPoint&) { throw EDatabaseError("No view"); };
+  Image->OnEnlarge = [this](TObject*, TEnlargeState, TPoint&) {
+    ++Enlargements;
+    throw EDatabaseError("No view");
+  };
   RestAt(PhotoCell(2));
-  EXPECT_GT(Errors(), 0);
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_GT(Errors(), 0) << Scene();
+  EXPECT_EQ(CurrentId(), 1) << "after the error: " << Scene();
   Table->Next();
-  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(CurrentId(), 2) << "after the move: " << Scene();
 }
 
 // From another column, a press on another row's picture (one the popup does not cover) moves the
@@ -129,13 +152,17 @@
   Copies.SetSize(Panels->ClientWidth(), Panels->ClientHeight());
   Panels->Perform(WM_PAINT, WPARAM(Copies.Canvas().Handle()));
   std::string Seen;
+  // Every copy's pixel, also one of no record's colour.
+  std::ostringstream Pixels;
   for (int Index = 0; Index < 3; ++Index) {
     if (Index == Panels->PanelIndex()) continue;
     const uint32_t Pixel = Copies.Surface().Pixel(25, Index * 50 + 20);
+    Pixels << "; panel " << std::dec << Index << " 0x" << std::hex << std::uppercase << Pixel;
     for (int Id = 0; Id < 3; ++Id)
       if (Pixel == Colours[Id]) Seen += char('1' + Id);
   }
-  EXPECT_EQ(Seen, "12") << "the records beside the new one, inserted before the last";
+  EXPECT_EQ(Seen, "12") << "the records beside the new one, inserted before the last; live panel "
+                        << Panels->PanelIndex() << Pixels.str();
   EXPECT_EQ(Table->State(), dsInsert);
 }
 
